NullDateShowsItsOwnFormat steps today's date with the Up key and expects tomorrow. The picker's day field goes round within its month, so on the last day of a month the test fails although the picker is right. The test should pass on any day of the year, and the step at a month's end should be checked with fixed dates, so that the rule is covered every day.

The null date test enters the picker, which then shows today, presses Up once, leaves, and compares `Kit->Date()` with `std::floor(::Date()) + 1`. That expectation treats Up as a step through the calendar. By the rules of the platform picker, Up steps only the current field, and days go round within their range without carrying into the month. The format is dd/MM/yyyy, so the field stepped here is the day.

On most days the two readings agree. If today is 5 March 2024, Up gives 6 March and the expectation is 6 March as well. If today is 31 March 2024, Up gives 1 March, while the present line expects 1 April, so the test fails with nothing wrong in the picker. This happens on the last day of each month, which makes it easy to mistake for a random failure. The fault is in the expected value, so the picker's stepping has to stay as it is.

I could step the year or the month instead, but 29 February and the shorter months bring their own adjustments, so that only moves the problem. Pressing Down on the last day would also work, but then the test would send different keys depending on the date. Checking only that the date differs from today would weaken the check. I prefer to keep the key and the exact comparison, and to compute the expected day by the field's own rule in a small helper, `DayAfterUp`. It takes the next day, and if that day is a first, it subtracts the day number of the starting date. For 31 March the next day is 1 April, and 31 days less is 1 March. For 5 March the next day is the 6th and is returned directly. `FormatDateTime` supplies the day numbers, so no new include is needed.

A helper whose second branch matters only at a month's end would itself go unchecked on most runs. I therefore want a test on fixed dates that compares both the picker and the helper with written-out results. It should cover an ordinary day, the ends of months with 31 and 30 days, 28 February in a leap year and in a common year, 29 February, and 31 December, where neither the month nor the year may move. In 2024, 28 February goes to the 29th, while in 2023 it goes back to the 1st. Each case moves the focus to `Next` before setting the date and entering the picker again, and asserts that field 0 is current, so a step in the wrong field shows up as such.

The null date test keeps its other checks: the date changed inside the picker must still be there after leaving, and `Format()` must still be dd/MM/yyyy. Its comment should also say how the day steps, because the expected value is no longer simply tomorrow. The test still reads the clock, so a run that crosses midnight between entering and comparing could probably still disagree. That is a separate and far narrower case, and I leave it alone.

@@ -678,6 +678,39 @@
   Pump();
 }
 
+// The day one Up in the day field makes of Day: the next one, but the last
+// day of a month goes round to the first of the same month.
+TDateTime DayAfterUp(TDateTime Day) {
+  const TDateTime next = Day + 1;
+  if (FormatDateTime(QStringLiteral("dd"), next) != "01") return next;
+  return next - FormatDateTime(QStringLiteral("dd"), Day).toInt();
+}
+
+TEST_F(CombinedTest, UpInTheDayFieldGoesRoundWithinTheMonth) {
+  struct TCase {
+    int Year, Month, Day;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {2024, 3, 5, "2024-03-06"},  {2024, 3, 31, "2024-03-01"}, {2024, 4, 30, "2024-04-01"},
+      {2024, 2, 28, "2024-02-29"}, {2024, 2, 29, "2024-02-01"}, {2023, 2, 28, "2023-02-01"},
+      {2024, 12, 31, "2024-12-01"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.After);
+    const TDateTime day = At(c.Year, c.Month, c.Day);
+    Next->SetFocus();
+    Kit->SetDateTime(day);
+    Kit->SetFocus();
+    Pump();
+    ASSERT_EQ(Kit->CurrentField(), 0);
+    Key(VK_UP);
+    Pump();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), Kit->Date()), c.After);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), DayAfterUp(day)), c.After);
+  }
+}
+
 TEST_F(CombinedTest, NullDateShowsItsOwnFormat) {
   Kit->SetNullDateFormat(QStringLiteral("'no date'"));
   Kit->SetDateTime(0);
@@ -694,14 +727,14 @@
   Pump();
   EXPECT_EQ(Kit->DisplayText(), "no date");
   EXPECT_EQ(Kit->Date(), 0);
-  // A change made while inside stays.
+  // A change made while inside stays (the day steps within its month).
   Kit->SetFocus();
   Pump();
   Key(VK_UP);
   Pump();
   Next->SetFocus();
   Pump();
-  EXPECT_EQ(Kit->Date(), std::floor(::Date()) + 1);
+  EXPECT_EQ(Kit->Date(), DayAfterUp(std::floor(::Date())));
   EXPECT_EQ(Kit->Format(), "dd/MM/yyyy");
   // Ctrl+Delete gives the null date back.
   Kit->SetFocus();
